LvIsMenuCommand and LvWorkerCommandFor each work out for themselves how a menu command gets its parameters, and they can disagree. An operation that takes the selection's box but is not marked direct counts as a menu command, yet LvWorkerCommandFor accepts it with four zero parameters. LvRunImageCommand likewise passes a depth of 0 or an all-zero box straight on. Both functions should follow one decision. The worker must not be given a selection command without its box, and LvRunImageCommand should return false for an all-zero box or a depth the Color menu does not offer. Commands with proper parameters must behave as before.

LvIsMenuCommand and LvWorkerCommandFor answer two halves of one question: what supplies a command's parameters, and who runs it. LvIsMenuCommand looks at the identifier, the menu text, the parameter dialog, the input kind and the first argument. LvWorkerCommandFor takes the result through LvFindMenuOperation and then adds its own tests of op->direct and LvFindParamDialog. Neither function has a name for the answer, so each one rebuilds the part it needs.

The two disagree on the selection box. LvIsMenuCommand accepts an operation whose input is kLvInputSelectionBox even without a dialog, because the program can take the box from the image. LvWorkerCommandFor never looks at op->input. It refuses such an operation only if the table also sets direct. If that flag is missing, the function returns true with the parameters it has just reset, although no box was ever read.

Take an operation with command identifier 500, nonempty menu text, input kLvInputSelectionBox, direct false and no dialog. Today LvIsMenuCommand returns true for it. LvWorkerCommandFor(500, command, params) then sets command to 500, leaves params.p at 0, 0, 0, 0 and returns true. The worker would be asked to crop to a box with no area, whatever the user has selected.

Crop is probably marked direct in the table, so this is most likely a latent fault and not one a user meets today. It is still worth closing, because the only protection is a flag that means something else. The direct flag says which thread runs the operation, while the input kind says where the parameters come from. A new selection command added to the table without the flag would compile, appear in the menus and fail quietly.

I want one decision per operation, so I introduce LvCommandRoute with five values: none, dialog, selection, direct and worker. LvRouteOfOperation computes it from the same facts that LvIsMenuCommand reads now, plus the direct flag. LvIsMenuCommand then reduces to asking whether the route is anything but kLvRouteNone, and LvWorkerCommandFor accepts exactly kLvRouteWorker.

The order of the tests inside LvRouteOfOperation has to keep today's answers from LvIsMenuCommand. Identifier and menu text come first, then the dialog, because a dialog makes an operation a menu command whatever its input is. Without a dialog, a selection box qualifies and a second picture does not. An operation with no input qualifies only when op.args[0].name is null. This matches the present return expression case by case, so the set of menu commands does not change.

The cheaper alternative is to add a test for kLvInputSelectionBox to the condition in LvWorkerCommandFor. That would fix the example, but it would leave two lists of conditions to be kept in step by hand, which is the cause of the gap. With a switch over the route, a new route value has to be given a place in LvWorkerCommandFor, and compilers that warn about unhandled enumerators will point at it.

Under the new code the operation with identifier 500 gets kLvRouteSelection, whatever its direct flag says. LvWorkerCommandFor returns false and does not touch command. The document also tries LvFindMenuOperation and takes parameters from LvDirectParams, so the refused command probably ends up there and gets its real box. I still have to check that the document's order of calls allows this.

LvRunImageCommand has the same weakness one step later. For kLvCmdColorDepth it hands params.p[0] to LvChangeDepth without looking at it. With default parameters that means a depth of 0, which no menu command stands for. Whatever LvChangeDepth makes of such a number, the dispatch already has the list of depths it offers, so it can refuse the request itself.

I therefore check params.p[0] against LvDepthCommands before changing anything. LvRunImageCommand(kLvCmdColorDepth, LvOpParams(), image, context) calls LvChangeDepth(image, 0) today and will simply return false. With p[0] set to 4 it calls LvChangeDepth(image, 4) as before, because 4 is one of the depths 1, 4, 8 and 24. Reading the list avoids a second copy of those four numbers.

For a selection-box operation the dispatch also refuses four zero parameters. LvCropParamsFromSelection returns false without a selection or with an empty box, and four equal edges enclose nothing, so a real selection never produces that set. I test only for all zeros and do not try to judge the geometry. A fuller test would have to know which parameter holds which edge, and that belongs to the crop itself. A box such as 0, 0, 10, 10 passes, since two of its values are not zero.

I leave other operations alone in the dispatch. Many commands legitimately run with four zero parameters, because they take none, so a general test for missing parameters would break them. An identifier that the table does not have still returns false. LvDirectParams also keeps its results, since it already resets the parameters and reads the selection for the one input kind that needs it.

All public signatures stay as they are, and the header needs nothing new: the enum and the three helpers are local to this file. LvDepthIsOffered sits beside the depth lookup, and LvBoxIsGiven beside the code that handles the selection. The comment at the top of the file has to say where the decision is now made and that the dispatch refuses parameters no one supplied.

A test should pin down three things. LvWorkerCommandFor must return false for each table operation whose input is kLvInputSelectionBox, and LvIsMenuCommand must still accept the same operations as now. LvRunImageCommand with kLvCmdColorDepth should return false for depths 0 and 3 and leave the image's depth unchanged. Finally, the crop command with default parameters should return false with the picture's size unchanged, while parameters taken from a real selection still crop it.

@@ -1,15 +1,31 @@
 /*
  * Describes the menus' image commands from the operation table and dispatches them for the worker.
  * The depth list and the popup layouts are static tables built on first call. LvPopupItems filters
- * each popup's names through LvIsMenuCommand. LvWorkerCommandFor turns a menu identifier into the
- * command and parameters that LvRunImageCommand later runs, with the colour-depth commands handled
- * apart from the table.
+ * each popup's names through LvIsMenuCommand. LvRouteOfOperation decides what supplies an
+ * operation's parameters and who runs it; LvIsMenuCommand and LvWorkerCommandFor both read that
+ * decision. LvWorkerCommandFor turns a menu identifier into the command and parameters that
+ * LvRunImageCommand later runs, with the colour-depth commands handled apart from the table.
+ * LvRunImageCommand refuses a depth or a selection box that nobody supplied.
  */
 #include "app/LvImageCommands.h"
 
 #include "app/LvParamDialogs.h"
 
 #include <cstring>
+
+namespace {
+
+// How a table operation is carried out when its menu command is chosen: what supplies its parameters,
+// and whether the worker or the interface thread runs it.
+enum LvCommandRoute {
+    kLvRouteNone,      // not a menu command: no menu entry, or nothing supplies what it takes
+    kLvRouteDialog,    // its parameter dialog supplies the arguments or the picture
+    kLvRouteSelection, // the selection's box, read from the document's image, gives the parameters
+    kLvRouteDirect,    // no parameters, run on the interface thread
+    kLvRouteWorker,    // no parameters, run by the worker
+};
+
+} // namespace
 
 const std::vector<LvDepthCommand>& LvDepthCommands() {
     static const std::vector<LvDepthCommand> commands = {
@@ -25,6 +41,13 @@
     for (const LvDepthCommand& c : LvDepthCommands())
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Whether a depth is one the Color menu offers: 1, 4, 8 or 24.
+static bool LvDepthIsOffered(int depth) {
+    for (const LvDepthCommand& c : LvDepthCommands())
+        if (c.depth == depth) return true;
+    return false;
 }
 
 const std::vector<LvCommandPopup>& LvCommandPopups() {
@@ -88,14 +111,28 @@
     return items;
 }
 
+static LvCommandRoute LvRouteOfOperation(const LvOperation& op) {
+    // A command needs both an identifier and nonempty menu text.
+    if (op.commandId == 0 || !op.menuText || !*op.menuText) return kLvRouteNone;
+    // A dialog supplies whatever the operation takes, so it is asked for first.
+    if (LvFindParamDialog(op.commandId)) return kLvRouteDialog;
+    switch (op.input) {
+    case kLvInputSelectionBox:
+        // The box has to be read from the image, whether or not the table marks the operation direct.
+        return kLvRouteSelection;
+    case kLvInputPicture:
+        // Only a dialog can choose the second picture.
+        return kLvRouteNone;
+    case kLvInputNone:
+        break;
+    }
+    // Without a dialog nothing gives an argument its value.
+    if (op.args[0].name) return kLvRouteNone;
+    return op.direct ? kLvRouteDirect : kLvRouteWorker;
+}
+
 bool LvIsMenuCommand(const LvOperation& op) {
-    // A command needs both an identifier and nonempty menu text.
-    if (op.commandId == 0 || !op.menuText || !*op.menuText) return false;
-    // Arguments and pictures come from the command's dialog; Crop takes the selection's box.
-    if (LvFindParamDialog(op.commandId)) return true;
-    // Without a dialog, only an operation that takes the selection's box, or one with no input and
-    // no first argument, qualifies.
-    return op.input == kLvInputSelectionBox || (op.input == kLvInputNone && op.args[0].name == nullptr);
+    return LvRouteOfOperation(op) != kLvRouteNone;
 }
 
 bool LvDirectParams(const LvOperation& op, const CLvImage& image, LvOpParams& params) {
@@ -103,6 +140,14 @@
     params = LvOpParams();
     if (op.input == kLvInputSelectionBox) return LvCropParamsFromSelection(image, params);
     return true;
+}
+
+// Whether the parameters can hold a selection's box. Four zeros enclose nothing, and
+// LvCropParamsFromSelection gives no parameters for an empty box.
+static bool LvBoxIsGiven(const LvOpParams& params) {
+    for (int32_t edge : params.p)
+        if (edge != 0) return true;
+    return false;
 }
 
 const LvOperation* LvFindMenuOperation(int id) {
@@ -119,19 +164,31 @@
         params.p[0] = depth->depth;
         return true;
     }
-    const LvOperation* op = LvFindMenuOperation(menuId);
-    // Direct commands and commands with a parameter dialog are refused here; for the rest the
-    // worker command is the menu identifier itself.
-    if (!op || op->direct || LvFindParamDialog(menuId)) return false;
-    command = menuId;
-    return true;
+    const LvOperation* op = LvFindOperationByCommand(menuId);
+    if (!op) return false;
+    switch (LvRouteOfOperation(*op)) {
+    case kLvRouteWorker:
+        // The worker command is the menu identifier itself.
+        command = menuId;
+        return true;
+    case kLvRouteNone:
+    case kLvRouteDialog:
+    case kLvRouteSelection:
+    case kLvRouteDirect:
+        // Not a command, or one whose parameters or thread are the document's business.
+        break;
+    }
+    return false;
 }
 
 bool LvRunImageCommand(int command, const LvOpParams& params, CLvImage& image, const LvOpContext& context) {
     // The depth command is matched before any table lookup because it shares ID_COLOR_2's value.
-    if (command == kLvCmdColorDepth) return LvChangeDepth(image, params.p[0]);
+    // Default parameters carry depth 0, which no menu command stands for.
+    if (command == kLvCmdColorDepth) return LvDepthIsOffered(params.p[0]) && LvChangeDepth(image, params.p[0]);
     const LvOperation* op = LvFindOperationByCommand(command);
     // An identifier with no table operation does nothing and reports false.
     if (!op) return false;
+    // A command that takes the selection's box does not run without one.
+    if (op->input == kLvInputSelectionBox && !LvBoxIsGiven(params)) return false;
     return LvRunOperation(*op, image, params, context);
 }
